The macro-save benchmark and the arg 0 run of the macro-events benchmark report timings even when the save, or the dropping of the lookup indexes, has failed. Such a run should end as an error that says what went wrong, because its figures are misleading.

The store fails quietly: a write that does not go through returns false, and it is left to the caller to ask for the reason. BM_SaveMacroOf200Events discards the results of UpdateMacro, DeleteMacroRecords and AddMacroRecords. With a full disk or a closed store, the loop therefore times failing calls and prints a figure that probably looks very fast. The arg 0 branch of the events benchmark has the same fault in its preparation. It ignores both the bool from other.Open and the result codes from Exec, so if a DROP INDEX fails, the run labelled as having no indexes still reads through them.

Google Benchmark already has the right tool in SkipWithError, which marks the run as failed and prints a message in place of the timing. An assert would vanish in release builds, where benchmarks are normally run, and aborting would lose the remaining benchmarks. Inside a range-based loop the caller must leave the loop itself, so the save case breaks. The index case has not reached its loop yet and can return, which also closes the second connection. I pass c_str() because older releases of the library accept only a const char*.

Suppose the first DROP INDEX returns 5 because another connection holds the lock. At present the loop carries on and a normal timing appears under arg 0. With the check, the run ends with "cannot drop index macrorecord_macro: database is locked". If AddMacroRecords returns false, the save run now stops at that iteration with "cannot save the macro: " followed by the store's reason. That reason may be empty when the failure does not come from the file itself, but the run is still marked as failed.

When every call succeeds, the same three store calls run in the same order, and the only extra cost in the timed loop is a few boolean tests. A useful manual check is to misspell one index name temporarily and confirm that arg 0 reports an error while arg 1 still gives a timing.

@@ -47,9 +47,12 @@
         events[i].desc = L"A";
     }
     for (auto _ : state) {
-        store.UpdateMacro(macro, L"Macro1", 0, 1, 1, 0);
-        store.DeleteMacroRecords(macro);
-        store.AddMacroRecords(events);
+        const bool saved = store.UpdateMacro(macro, L"Macro1", 0, 1, 1, 0) &&
+                           store.DeleteMacroRecords(macro) && store.AddMacroRecords(events);
+        if (!saved) {
+            state.SkipWithError(("cannot save the macro: " + store.GetUnusableReason()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveMacroOf200Events)->Unit(benchmark::kMillisecond);
@@ -79,10 +82,19 @@
     }
     if (state.range(0) == 0) {
         SQLiteDB other;
-        other.Open(DatabasePathFor(folder.File(""), L"bench").c_str(), 0x00000002 /* read-write */);
+        if (!other.Open(DatabasePathFor(folder.File(""), L"bench").c_str(), 0x00000002 /* read-write */)) {
+            state.SkipWithError(("cannot open the file to drop its indexes: " + other.OpenError()).c_str());
+            return;
+        }
         for (const char* index : {"macrorecord_macro", "configdata_profile_key", "keymacro_profile_key",
-                                  "lightdata_profile_mode"})
-            other.Exec(("DROP INDEX " + std::string(index)).c_str());
+                                  "lightdata_profile_mode"}) {
+            const int result = other.Exec(("DROP INDEX " + std::string(index)).c_str());
+            if (result != 0 /* SQLITE_OK */) {
+                const std::string reason = other.ErrorMessage(result);
+                state.SkipWithError(("cannot drop index " + std::string(index) + ": " + reason).c_str());
+                return;
+            }
+        }
     }
     std::vector<MacroEvent> events;
     for (auto _ : state) {
